The tests of GetLineItems look at orders far more closely than at refunds. The shared helper that reads an object's lines always reads it as an order, so the cases for handing on errors say nothing about refunds. Please let the tests read an object as a refund just as easily, and use that to cover a refund's item fields, shipping parts, error marks and date, both with UTC dates and with dates taken as they come. Also cover a refund appended to its order's lines. A mistake that affects refunds alone should not pass unnoticed.

The cause sits in linesOf. It starts from empty records, calls GetLineItems with usualRates and returns the result, but it passes a literal false for isRefund. Whatever a test hands to it is therefore read as an order, even if the object is meant to be a refund. A test that wants a refund has to declare its own list and make the full call, as refundWithoutIdAndDate does.

That matters because GetLineItems takes isRefund as a real input. Its documentation promises the same treatment of shipping parts and errors for orders and refunds, while refund_id, refund_date and the handling of existing records differ. A branch on isRefund that is too wide, for example one that skips the shipping part or the errors for refunds, would break the export for refunds and would not show in any test that goes through linesOf.

handsOnTheErrors is the clearest example. Its rows use the errors values 0, 1 and -1, and all of them go through linesOf. For the value 1 the call is GetLineItems with isRefund false and errors 1, and the test checks that each record contains errors as the int 1. If refunds dropped the mark, all three rows would still pass.

The same test has a second, smaller weakness. Its checks all stand inside a loop over the records, and nothing before the loop says how many records there are. If GetLineItems returned no lines for the two empty items, the loop body would never run and the test would pass. A check that the size is 2 belongs in front of the loop.

The simplest remedy is a last parameter isRefund on linesOf, with false as its default. Existing calls keep their meaning because they do not pass it, and a refund is read with linesOf(object, {}, 0, true). The cost is that a refund test has to spell out the shipping and errors arguments as well. I accept that, since the tests in question care about those arguments anyway.

I considered a second helper for refunds alone. It would repeat the body of linesOf with one word changed, and the errors test would then need a branch to choose between the two helpers. With a parameter, a bool column in the data function is enough, and the same checks run for both kinds of object. The errors test gets three further rows with isRefund true, and it also checks that is_refund matches the column. The latter shows that the flag really arrives in GetLineItems.

With that in place, the row for a refund with errors 1 calls GetLineItems with isRefund true and expects two records, each with is_refund true and errors equal to the int 1. The row for a refund with errors 0 expects no errors mark at all, since the header says that the mark is present only if it is not 0.

For the fields of the items I prefer a comparison to a second long list of expected values. The same object is read once as an order and once as a refund, and the first maps must be equal line by line. The object has a line with ordinary fields and rate 2, a line whose rate 8 is known only through globalTaxRates, and an empty line. A comparison alone could hide a fault that both readings share, so I also pin the refund's rate texts for the first two lines, which are 7 and 20.0000.

Shipping needs one mixed refund. Its lines have the rates 1, 2 and 1, then come a line without a taxes field and a line with an empty taxes array. With 2.2 for rate 1, 2.13 for rate 2 and 4.9 for the key -1, the parts must be 2.2, 2.13, an empty text, 4.9 and an empty text. This covers the first line of a rate, a repeated rate and the untaxed part in one reading.

The date of a refund deserves a table, because it depends on bUseUTC as well as on the object. According to the header, ConvertUTCDateToLocalDate reads the field that ends in _gmt if bUseUTC is true and the plain field otherwise, and a missing field or null gives an empty text. GetLineItems probably calls it with date_created, so the rows should tell these two fields apart. An object with date_created at 11:11:11 and date_created_gmt at 10:00:00 on 2026-07-12 must give 12:00:00 with UTC dates, and 11:11:11 when the dates are taken as they come.

Further rows cover what one summer date cannot show. In January the German zone is one hour ahead of UTC, so 10:00:00 becomes 11:00:00, which a fixed offset of two hours would miss. A July time of 22:30:00 becomes 00:30:00 on the following day. If only the field that the current setting does not read is present, the date must be empty rather than borrowed from the other field. I leave out times near a clock change, because the header says that those can follow the machine's own zone, and such a row would depend on where the tests run.

The date test has to assign bUseUTC itself. As far as I know, init sets it back to true before each test, and Qt Test calls init before every data row too, so no cleanup is needed at the end. That init really covers bUseUTC is worth a quick check, since a leftover false would disturb later date tests.

One case remains that linesOf cannot cover alone, because it always begins with empty records: a refund appended to the lines of its order. Here the order is read through linesOf with 5.0 of shipping for rate 1 and errors 1, and then the same object is read as a refund into the same records, with 3.5 of shipping and errors 0. Both readings have two lines of rate 1. The expected parts are 5, an empty text, 3.5 and an empty text, so the order's use of rate 1 must not take the part away from the refund.

The same records also show whether the error marks stay with their own call. The first two must contain errors and the last two must not. This would catch an implementation that replaces the marks of the whole list at the end instead of setting those of the lines it has just made. Nothing outside the tests has to change for any of this, as all expectations follow from the documented behaviour of GetLineItems and of the date conversion.

@@ -36,12 +36,17 @@
     void writesTheShippingAmountWithSixDigits();
     void marksTheLinesOfAnOrder();
     void marksTheLinesOfARefund();
+    void linesOfARefundHoldTheFieldsOfAnOrder();
+    void linesOfARefundTakeTheShipping();
+    void datesARefund_data();
+    void datesARefund();
     void refundWithoutIdAndDate();
     void handsOnTheErrors_data();
     void handsOnTheErrors();
     void orderReplacesTheRecords();
     void orderWithoutLinesEmptiesTheRecords();
     void refundAppendsToTheRecords();
+    void appendedRefundKeepsToItsOwnParts();
     void countsTheLines_data();
     void countsTheLines();
     void reportsARefund_data();
@@ -76,12 +81,12 @@
 const OrderTaxMap usualRates {{1, {"19", "0", "0"}}, {2, {"7", "0", "0"}}};
 
 // Starts from empty records on each call, so whether GetLineItems replaces or appends plays no
-// part; errors is passed through as it is.
+// part; errors is passed through as it is. With isRefund the object is read as a refund.
 QList<LineRecord> linesOf(const QJsonObject& order, const ShippingMap& shipping = {},
-                          int errors = 0)
+                          int errors = 0, bool isRefund = false)
 {
     QList<LineRecord> records;
-    GetLineItems(order, usualRates, shipping, false, errors, records);
+    GetLineItems(order, usualRates, shipping, isRefund, errors, records);
     return records;
 }
 
@@ -340,6 +345,68 @@
     }
 }
 
+void tst_order_lines::linesOfARefundHoldTheFieldsOfAnOrder()
+{
+    globalTaxRates = {{8, "20.0000"}};
+    const QJsonObject object = withItems(R"({"id": 8, "name": "Wandkalender", "quantity": -1,
+        "total": "-17.29", "sku": "w-8", "taxes": [{"id": 2}]}, {"taxes": [{"id": 8}]}, {})");
+    const QList<LineRecord> asOrder = linesOf(object);
+    const QList<LineRecord> asRefund = linesOf(object, {}, 0, true);
+    QCOMPARE(asOrder.size(), 3);
+    QCOMPARE(asRefund.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(asRefund[i].first, asOrder[i].first);
+    // Equal maps could share a fault, so the rates are checked by value too.
+    QCOMPARE(asRefund[0].first.value("tax_rate").toString(), QStringLiteral("7"));
+    QCOMPARE(asRefund[1].first.value("tax_rate").toString(), QStringLiteral("20.0000"));
+}
+
+void tst_order_lines::linesOfARefundTakeTheShipping()
+{
+    // The first line of each rate takes its part, and the first line without taxes the untaxed one.
+    const QByteArray items = R"({"taxes": [{"id": 1}]}, {"taxes": [{"id": 2}]},
+        {"taxes": [{"id": 1}]}, {}, {"taxes": []})";
+    QCOMPARE(shippingParts(linesOf(withItems(items), {{1, 2.2}, {2, 2.13}, {-1, 4.9}}, 0, true)),
+             QStringList({"2.2", "2.13", "", "4.9", ""}));
+}
+
+void tst_order_lines::datesARefund_data()
+{
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<QByteArray>("dates");
+    QTest::addColumn<QString>("expected");
+    const QByteArray plain = R"("date_created": "2026-07-12T11:11:11",)";
+    const QByteArray gmt = R"("date_created_gmt": "2026-07-12T10:00:00",)";
+    // The German zone is two hours ahead of UTC in summer and one hour in winter.
+    QTest::newRow("UTC, summer") << true << plain + gmt << "2026-07-12T12:00:00";
+    QTest::newRow("UTC, winter") << true
+                                 << QByteArray(R"("date_created_gmt": "2026-01-12T10:00:00",)")
+                                 << "2026-01-12T11:00:00";
+    QTest::newRow("UTC, next day") << true
+                                   << QByteArray(R"("date_created_gmt": "2026-07-12T22:30:00",)")
+                                   << "2026-07-13T00:30:00";
+    QTest::newRow("UTC, null") << true << QByteArray(R"("date_created_gmt": null,)") << "";
+    // The field that the setting does not ask for never stands in for the other.
+    QTest::newRow("UTC, plain field alone") << true << plain << "";
+    QTest::newRow("as it comes") << false << plain + gmt << "2026-07-12T11:11:11";
+    QTest::newRow("as it comes, UTC field alone") << false << gmt << "";
+}
+
+void tst_order_lines::datesARefund()
+{
+    QFETCH(bool, utc);
+    QFETCH(QByteArray, dates);
+    QFETCH(QString, expected);
+    bUseUTC = utc;
+    const QList<LineRecord> records = linesOf(withItems("{}, {}", dates), {}, 0, true);
+    QCOMPARE(records.size(), 2);
+    for (const LineRecord& record : records) {
+        const QVariant date = record.second.value("refund_date");
+        QCOMPARE(date.typeId(), int(QMetaType::QString));
+        QCOMPARE(date.toString(), expected);
+    }
+}
+
 void tst_order_lines::refundWithoutIdAndDate()
 {
     QList<LineRecord> records;
@@ -352,18 +419,25 @@
 
 void tst_order_lines::handsOnTheErrors_data()
 {
+    QTest::addColumn<bool>("isRefund");
     QTest::addColumn<int>("errors");
-    QTest::newRow("none") << 0;
+    QTest::newRow("none") << false << 0;
     // The count is copied into the marks as an int whenever it is not 0, negative values included.
-    QTest::newRow("unclean split") << 1;
-    QTest::newRow("negative") << -1;
+    QTest::newRow("unclean split") << false << 1;
+    QTest::newRow("negative") << false << -1;
+    QTest::newRow("refund, none") << true << 0;
+    QTest::newRow("refund, unclean split") << true << 1;
+    QTest::newRow("refund, negative") << true << -1;
 }
 
 void tst_order_lines::handsOnTheErrors()
 {
+    QFETCH(bool, isRefund);
     QFETCH(int, errors);
-    const QList<LineRecord> records = linesOf(withItems("{}, {}"), {}, errors);
+    const QList<LineRecord> records = linesOf(withItems("{}, {}"), {}, errors, isRefund);
+    QCOMPARE(records.size(), 2);
     for (const LineRecord& record : records) {
+        QCOMPARE(record.second.value("is_refund").toBool(), isRefund);
         QCOMPARE(record.second.contains("errors"), errors != 0);
         QCOMPARE(record.second.value("errors", 0), QVariant(errors));
         QCOMPARE(record.second.value("errors", 0).typeId(), int(QMetaType::Int));
@@ -402,6 +476,20 @@
     }
     QCOMPARE(ids, QList<int>({1, 2, 3}));
     QCOMPARE(refunds, QList<bool>({false, false, true}));
+}
+
+void tst_order_lines::appendedRefundKeepsToItsOwnParts()
+{
+    const QJsonObject object = withItems(R"({"taxes": [{"id": 1}]}, {"taxes": [{"id": 1}]})");
+    QList<LineRecord> records = linesOf(object, {{1, 5.0}}, 1);
+    // The order's line of rate 1 does not use up the refund's part, and the order's errors stay
+    // with the order.
+    GetLineItems(object, usualRates, {{1, 3.5}}, true, 0, records);
+    QCOMPARE(shippingParts(records), QStringList({"5", "", "3.5", ""}));
+    QList<bool> marked;
+    for (const LineRecord& record : records)
+        marked.append(record.second.contains("errors"));
+    QCOMPARE(marked, QList<bool>({true, true, false, false}));
 }
 
 void tst_order_lines::countsTheLines_data()
